IniFile keeps only the first part of an overlong line, and the cut can fall inside a multi-byte UTF-8 character. A caller that asks for a large buffer then gets a value ending in a replacement character. An overlong line should end with its last complete character instead.

The append in forEachLine() counts bytes: it takes whatever still fits under maxBytes and drops the rest. The file is UTF-8, where a character occupies one to four bytes, so the limit can fall between a lead byte and its continuation bytes. The kept line then ends in an incomplete sequence, which QString::fromUtf8 turns into U+FFFD. The default buffer of 4096 characters usually hides this, because the limit is MaxLineBytes, or 65536 bytes. However, value() accepts a larger bufferSize, and then the wrong character can reach the caller.

Take the line "Text=" followed by 40000 times "é", which is 5 plus 80000 bytes. The present code keeps 65536 bytes: the 5 bytes of "Text=", 32765 complete "é" and a lone 0xC3. With a bufferSize of 40000 the value therefore has 32766 characters, the last being U+FFFD. With the new code the line ends at 65535 bytes and the value is exactly 32765 times "é".

I make the correction where the bytes are dropped, because only that place knows that a line really was cut. Checking the end of every line would also alter short lines that contain invalid UTF-8, and those should keep reading as they do. Shortening the line frees up to three bytes below maxBytes, so the size alone can no longer show that the line is full. A later block of the same line would otherwise fill the gap with bytes from further on. The overlong flag prevents that, and it is reset once the line is handed over.

A line of exactly maxBytes is not overlong and must stay untouched, even when its line end arrives with the next block. In the example a section header must come before the line, so the first 64 KiB read leaves the line just short of the limit, and the cut is recognised only when the second block brings more bytes than still fit. Tests should pin down the example, a line of exactly 65536 bytes, an overlong line whose limit falls right after a complete character, and an overlong line spanning three blocks. Characters of three and four bytes deserve a case each.

@@ -32,6 +32,21 @@
     return text.sliced(begin, end - begin);
 }
 
+// Takes the last UTF-8 character off a cut line when some of its bytes are missing.
+void dropCutCharacter(QByteArray &line)
+{
+    // An incomplete character has at most three bytes.
+    for (qsizetype held = 1; held <= 3 && held <= line.size(); ++held) {
+        const uchar byte = uchar(line.at(line.size() - held));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte comes before it
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (held < needed)
+            line.chop(held);
+        return;
+    }
+}
+
 // Hands each line of the file to lineDone, cut at maxBytes. Lines end at LF, CR LF or CR.
 template <typename LineDone>
 void forEachLine(QFile &file, qsizetype maxBytes, LineDone lineDone)
@@ -39,6 +54,7 @@
     constexpr qint64 BlockBytes = 64 * 1024;
     QByteArray block(BlockBytes, Qt::Uninitialized);
     QByteArray line;
+    bool overlong = false; // the line has been cut and takes no further bytes
     bool afterCr = false; // a LF right after a CR ends no further line
     qint64 got = 0;
     while ((got = file.read(block.data(), BlockBytes)) > 0) {
@@ -52,11 +68,18 @@
             // Bytes past maxBytes are dropped, but the search for the line end goes on, so an
             // overlong line stays one line. With a limit of 65536 and 65000 bytes held, a further
             // 1000 bytes add 536.
-            line.append(data, std::min<qsizetype>(stop - data, qMax<qsizetype>(maxBytes - line.size(), 0)));
+            if (!overlong) {
+                const qsizetype room = maxBytes - line.size();
+                line.append(data, std::min<qsizetype>(stop - data, room));
+                overlong = stop - data > room;
+                if (overlong)
+                    dropCutCharacter(line);
+            }
             if (stop == end)
                 break;
             lineDone(line);
             line.resize(0); // keeps the buffer for the next line
+            overlong = false;
             data = stop + 1;
             if (*stop == '\r') {
                 // The LF of a CR LF may be the first byte of the next block, so the CR is
